The settings page spells out the same layout set-up twice, once for the two-way option rows and once for the language line. Define that set-up in a single place, so a later spacing change cannot leave the two out of step. The page must look exactly as it does now.

The `ConfigView` constructor builds two kinds of radio lines. In the loop over `RowCount`, each option row gets a new `QHBoxLayout` with zero contents margins, a spacing of 20 and `Qt::AlignLeft`. After the loop, `languageLine` gets the same four statements with the same values. Nothing ties the two copies together. If someone raises the spacing to 24 in the loop only, the option buttons sit 24 apart while the language buttons stay 20 apart, and the compiler cannot notice.

I move the four statements into a small function, `radioLine()`, beside `rowLabel()`, which already serves as a free helper for building a piece of the page. It needs nothing from the view, so it does not have to be a member, and the class declaration stays as it is. A lambda inside the constructor would also work, but it would lengthen a function that is already long. I leave the button groups out of the helper: the option rows store theirs in `m_groups[row]` and the language line in `m_languageGroup`, so sharing that part would mean passing more in and out for little gain.

The helper returns the layout without a parent, just as both places create it today. Filling it and adding it to the control column stay with the caller, so widgets are still added at the same points and in the same order. For the first option row, the present statements give margins of 0 on all sides, spacing 20 and left alignment, and `radioLine()` gives exactly those values. The language line gets the same result. With the helper in place, changing 20 to 24 there moves both kinds of line together.

No new include is needed, because the file already uses `QHBoxLayout`, and no caller notices a difference. `SettingWindow` only constructs the view and calls `loadSettings()`. A test could pin down that neighbouring buttons in an option row and in the language line have the same gap, though existing checks on the page should simply keep passing.

@@ -37,6 +37,16 @@
     label->setFixedHeight(height);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// An empty line for radio buttons, shared by the option rows and the language line so that their
+// buttons are spaced alike. It has no parent until the caller adds it to the control column.
+QHBoxLayout *radioLine() {
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(20);
+    line->setAlignment(Qt::AlignLeft);
+    return line;
 }
 
 // Plain functions with one signature, so that changeFolder() can take any of them as its store
@@ -130,10 +140,7 @@
                                                    &ConfigView::onHoverTipsClicked, &ConfigView::onPlayStateClicked,
                                                    &ConfigView::onPlayModeClicked,  &ConfigView::onFillModeClicked};
     for (int row = 0; row < RowCount; ++row) {
-        auto *line = new QHBoxLayout;
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(20);
-        line->setAlignment(Qt::AlignLeft);
+        QHBoxLayout *line = radioLine();
         m_first[row] = makeRadio(firstTexts[row]);
         m_second[row] = makeRadio(secondTexts[row]);
         m_groups[row] = new QButtonGroup(this);
@@ -153,10 +160,7 @@
         controls->addLayout(line);
         connect(m_groups[row], &QButtonGroup::idClicked, this, handlers[row]);
     }
-    auto *languageLine = new QHBoxLayout;
-    languageLine->setContentsMargins(0, 0, 0, 0);
-    languageLine->setSpacing(20);
-    languageLine->setAlignment(Qt::AlignLeft);
+    QHBoxLayout *languageLine = radioLine();
     m_languageGroup = new QButtonGroup(this);
     m_languageGroup->setExclusive(true);
     // The id is the stored language value, not the position: Traditional Chinese is third in the
